The warning signs at Level1's sharp bends are of little use to a rider. They look the same for a left and a right turn, the first one comes only after the bend has begun, and there are always three, whatever the bend's length. They also stand at road height, so a bank can bury them or a drop leave them floating. Signs should show which way the road turns, set hairpins apart, give notice ahead where there is room, span the whole bend, stand on the ground and keep off other stretches of road. Trees and rocks stay as they are.

SignTheBends gives each bend that turns by at least kSharpBend degrees the same treatment. It places kSignsPerBend signs, which is three, at 8, 20 and 32 metres past bend.startDistance, on the outside of the curve. The bend's direction decides only which side of the road they stand on. Its length is not read at all, and its turn serves only for the threshold and the side.

The board itself says nothing about direction either. It is a yellow box with the Stripes texture, and both sides of the road use the same PropShapes::sign. A rider can infer the turn from the side the boards stand on, but a bend sign should state it. I therefore want dark chevrons that point the way the road goes, with more of them on a hairpin.

The fixed positions fail at both ends of the range. Take a bend that starts at 200 metres. If it is 20 metres long, it ends at 220, yet the signs stand at 208, 220 and 232, so the last one is 12 metres past the end. If it is 110 metres long, it ends at 310, and everything after 232 is unmarked. In neither case is there a sign before 208, so the first warning comes when the rider is already turning.

The height is the most visible fault. The sign's foot is s.position plus a sideways offset of half the road width plus kSignGap, and s.position carries the height of the road surface. The sign stands on the shoulder, where the ground blends into the hills. If the ground there is 1.5 metres above the road, a board that spans 1.05 to 1.85 metres above its foot shows only its top 0.35 metres. Where the ground falls away, the posts hang in the air. TryProp already takes its foot from layout_.terrain.HeightAt, so signs can do the same.

For the marks I prefer geometry to a texture. The procedural textures offer a checker, noise and stripes, none of which points anywhere, and a new pattern would have to be declared outside this code. Two stretched boxes make a chevron, and MeshAssembly::AddBetween places a box between two points, so I need no rotation signs for the bars. The chevrons get their own look, and the merged mesh then simply has one more submesh. The stripes have to go from the SignBoard material, because dark marks over a striped board would be hard to read.

The mirror question needs care, because a wrong sign would send riders the wrong way. World space is left-handed and a sign's front is its +z side. Someone standing in front looks along -z with y up, so their right is Cross(up, forward), which is -x. The sign's +x is therefore on the rider's left, and the chevrons of a left-hand bend must point to +x. The survey's turnDegrees is positive to the right, so a negative value selects the left-hand shapes.

PropBatch::Add takes a pointer to a member of PropShapes, which keeps the near and the far version in step. I keep that interface and replace the single sign by four named shapes, left and right for sharp bends and for hairpins. An array indexed by side and severity would force a different Add for signs alone. One chevron marks a sharp bend and three mark a turn of 120 degrees or more. Both fit on the present 1.8 metre board.

The number of signs should follow from the length. I divide the length by a wanted spacing of 12 metres, round, and clamp the result to between 2 and 8, then put one sign in the middle of each equal share. The 20 metre bend gets two signs, at 205 and 215. The 110 metre bend rounds to nine, is held to eight, and has signs every 13.75 metres from 206.875 to 303.125. No sign of the row can fall outside the bend, and the upper limit keeps very long curves from filling with boards.

The advance sign goes 40 metres before the bend, at 160 in both examples. In a quick sequence of bends that spot can lie inside the previous signed bend, where a board for the next turn would stand among the boards of the current one. So it is placed only if the previous signed bend has ended by then. If that bend ends at 170, the sign is left out. The road is a loop, so the bend before the first is the last one, with its end moved back by line.length(). Centreline::At wraps for any distance, so a position before waypoint 0 is valid.

A fixed facing of -s.forward suits a straight, but on a tight curve it looks down the tangent while the riders arrive along the arc. On a bend of 30 metres radius, the road 30 metres back is about 43 degrees off that tangent as seen from the sign. I turn each board towards the centreline point 30 metres before it, with the vertical component removed so that the board stays upright. On a straight this turns it slightly towards the road, which does no harm.

Today a sign is placed without asking whether another stretch of road runs there. Clear already answers this for trees and rocks, but with kNearest built in, and 14 metres would reject the signs beside their own road when the road has its default width of 12 metres. I give Clear the wanted distance as a parameter. TryProp passes kNearest, so its test is unchanged, and signs ask for 2 metres beyond the road edge. That is less than the 3.5 metres of kSignGap, so a sign's own stretch does not rule it out. Clear also checks the map margin, so a sign too near the terrain's outer edge is now left out as well.

Standing on the ground raises one further point. The posts are 1.2 metres apart, and on a shoulder that rises by 0.45 per metre the ground differs by 0.27 metres from the middle to either post. I run the posts 0.4 metres into the ground so that neither shows a gap. I also move them just behind the board, because they are thicker than it and would otherwise poke through its front beside the chevrons.

Some things must not move. Signs draw nothing from random_, so the order of the random draws for trees and rocks is untouched. Each signed bend still has one batch emitted as "Signs", and a batch whose signs are all ruled out is empty, which Emit already returns from. It still has to be checked by eye that an advance board does not crowd a gate, since gates are placed without regard to signs.

A test should pin down the direction first: for a right-hand bend the chevron tips must lie on the rider's right when seen from the approach. Next come the counts and positions for a short and a long bend, and the missing advance sign when two sharp bends follow closely. A layout with a bank beside a bend would show that the foot matches the terrain's height and not the road's. Geometry tests need a run that draws its frames, since MeshBatch only counts copies otherwise.

@@ -31,21 +31,63 @@
 constexpr float kBand = 55.0f;           // how far beyond that they spread
 constexpr float kWorldMargin = 6.0f;     // keep clear of the terrain's outer edge
 constexpr float kSignGap = 3.5f;         // signs stand this far beyond the road edge
+constexpr float kSignClear = 2.0f;       // and at least this far beyond the edge of any stretch
 constexpr float kSharpBend = 60.0f;      // degrees of turn that earn warning signs
-constexpr int kSignsPerBend = 3;
+constexpr float kHairpin = 120.0f;       // degrees of turn that earn boards with more chevrons
+constexpr float kSignSpacing = 12.0f;    // wanted metres of road between the signs of a bend
+constexpr int kFewestSigns = 2;          // in a bend, however short
+constexpr int kMostSigns = 8;            // in a bend, however long
+constexpr float kWarnAhead = 40.0f;      // the advance sign stands this far before the bend
+constexpr float kReadFrom = 30.0f;       // signs face the road this far before them
+constexpr float kPostTop = 1.4f;         // height of a sign's posts above the ground
+constexpr float kPostSink = 0.4f;        // how far they run into it, for sloping ground
+constexpr float kBoardHeight = 1.45f;    // middle of a sign's board above the ground
+constexpr float kChevronReach = 0.26f;   // a chevron's length, and its height each way from the tip
+constexpr float kChevronPitch = 0.55f;   // from one chevron of a board to the next
 constexpr float kFarDetail = 150.0f;     // beyond this the props are drawn from coarse shapes
 
 enum class PropKind { RoundTree, Pine, Rock };
 
 // The looks, in the order the batches index them.
-enum Look : size_t { kBark, kLeaves, kNeedles, kRock, kPost, kBoard, kLookCount };
+enum Look : size_t { kBark, kLeaves, kNeedles, kRock, kPost, kBoard, kChevron, kLookCount };
 
 struct PropShapes {
   BatchShape roundTree;  // trunk, crown
   BatchShape pine;       // trunk, crown
   BatchShape rock;
-  BatchShape sign;       // posts, board
+  // Bend signs: posts, board, chevrons. Left and right are the way the road turns.
+  BatchShape sharpLeft, sharpRight;
+  BatchShape hairpinLeft, hairpinRight;
 };
+
+// One chevron on the front of a sign's board, around x = `centre`; it points to +x when
+// `towards` is 1 and to -x when it is -1.
+void AddChevron(MeshAssembly& sign, float centre, float towards) {
+  const Vec3 tip{centre + 0.5f * kChevronReach * towards, kBoardHeight, 0.045f};
+  for (float up : {-1.0f, 1.0f}) {
+    const Vec3 tail = tip + Vec3(-kChevronReach * towards, kChevronReach * up, 0.0f);
+    sign.AddBetween(prim::UnitBox(), tip, tail, {0.12f, 1.0f, 0.05f});
+  }
+}
+
+// A sign for a bend to the left or to the right. Its front is the +z side; seen from there +x
+// lies on the left, so that is where the chevrons of a left-hand bend point.
+BatchShape BuildSign(const host::Mesh& cylinder, bool left, int chevrons) {
+  MeshAssembly sign("BendSign");
+  // The posts stand just behind the board, so that they do not show through its front.
+  for (float x : {-0.6f, 0.6f}) {
+    sign.Add(cylinder, {x, 0.5f * (kPostTop - kPostSink), -0.05f}, math::kIdentity,
+             {0.08f, kPostTop + kPostSink, 0.08f});
+  }
+  sign.NextSubmesh();
+  sign.Add(prim::UnitBox(), {0, kBoardHeight, 0}, math::kIdentity, {1.8f, 0.8f, 0.06f});
+  sign.NextSubmesh();
+  const float first = -0.5f * kChevronPitch * static_cast<float>(chevrons - 1);
+  for (int i = 0; i < chevrons; ++i) {
+    AddChevron(sign, first + kChevronPitch * static_cast<float>(i), left ? 1.0f : -1.0f);
+  }
+  return CutByLook(*sign.Finish(), {kPost, kBoard, kChevron});
+}
 
 // The props from a given sphere and cylinder; fine ones near, coarse ones far off.
 PropShapes BuildShapes(const host::Mesh& sphere, const host::Mesh& cylinder) {
@@ -67,11 +109,10 @@
   rock.Add(sphere, {0, 0.2f, 0}, math::kIdentity, {1.6f, 0.9f, 1.2f});
   rock.Add(sphere, {0.45f, 0.1f, 0.2f}, math::Euler(0, 30, 15), {0.9f, 0.6f, 0.8f});
   p.rock = CutByLook(*rock.Finish(), {kRock});
-  MeshAssembly sign("BendSign");
-  for (float x : {-0.6f, 0.6f}) sign.Add(cylinder, {x, 0.7f, 0}, math::kIdentity, {0.08f, 1.4f, 0.08f});
-  sign.NextSubmesh();
-  sign.Add(prim::UnitBox(), {0, 1.45f, 0}, math::kIdentity, {1.8f, 0.8f, 0.06f});
-  p.sign = CutByLook(*sign.Finish(), {kPost, kBoard});
+  p.sharpLeft = BuildSign(cylinder, true, 1);
+  p.sharpRight = BuildSign(cylinder, false, 1);
+  p.hairpinLeft = BuildSign(cylinder, true, 3);
+  p.hairpinRight = BuildSign(cylinder, false, 3);
   return p;
 }
 
@@ -106,10 +147,9 @@
               &SharedMaterial(scene, "Needles", {0.16f, 0.32f, 0.17f, 1}, 0.05f),
               &SharedMaterial(scene, "Rock", {0.55f, 0.50f, 0.44f, 1}, 0.1f),
               &SharedMaterial(scene, "SignPost", {0.25f, 0.25f, 0.27f, 1}, 0.3f),
-              &SharedMaterial(scene, "SignBoard", {0.96f, 0.78f, 0.10f, 1}, 0.3f)};
+              &SharedMaterial(scene, "SignBoard", {0.96f, 0.78f, 0.10f, 1}, 0.3f),
+              &SharedMaterial(scene, "SignChevron", {0.08f, 0.08f, 0.09f, 1}, 0.3f)};
   for (Look textured : {kLeaves, kNeedles, kRock}) m.byLook[textured]->texture = host::ProceduralTexture::Noise;
-  m.byLook[kBoard]->texture = host::ProceduralTexture::Stripes;
-  m.byLook[kBoard]->textureScale = 3.0f;
   return m;
 }
 
@@ -131,17 +171,25 @@
     }
   }
 
-  // Warning signs on the outside of the sharp bends, facing the riders coming in.
+  // Signs on the outside of the sharp bends, facing the riders coming in: one ahead of the bend
+  // where the bend before leaves room for it, then a row spread over the bend itself.
   void SignTheBends() {
-    const float edge = 0.5f * layout_.config.road.width + kSignGap;
-    for (const Bend& bend : SurveyRoute(layout_.centreline).bends) {
-      if (std::fabs(bend.turnDegrees) < kSharpBend) continue;
-      const float outside = bend.turnDegrees > 0.0f ? -1.0f : 1.0f;
-      PropBatch batch(layout_.centreline.At(bend.startDistance).position);
-      for (int i = 0; i < kSignsPerBend; ++i) {
-        const CentrelineSample s = layout_.centreline.At(bend.startDistance + 8.0f + 12.0f * static_cast<float>(i));
-        const Vec3 at = s.position + s.right * (outside * edge);
-        batch.Add(&PropShapes::sign, at, math::LookRotation(-s.forward), 1.0f);
+    const Centreline& line = layout_.centreline;
+    const std::vector<Bend> bends = SharpBends(line);
+    for (size_t i = 0; i < bends.size(); ++i) {
+      const Bend& bend = bends[i];
+      // The road is a loop: before the first bend comes the last one, a lap earlier.
+      const Bend& before = i > 0 ? bends[i - 1] : bends.back();
+      const float beforeEnd = before.startDistance + before.length - (i > 0 ? 0.0f : line.length());
+
+      PropBatch batch(line.At(bend.startDistance).position);
+      const float warnAt = bend.startDistance - kWarnAhead;
+      if (warnAt >= beforeEnd) AddSign(batch, bend, warnAt);
+      const int wanted = static_cast<int>(std::lround(bend.length / kSignSpacing));
+      const int count = std::clamp(wanted, kFewestSigns, kMostSigns);
+      const float gap = bend.length / static_cast<float>(count);
+      for (int n = 0; n < count; ++n) {
+        AddSign(batch, bend, bend.startDistance + gap * (static_cast<float>(n) + 0.5f));
       }
       Emit(batch, "Signs");
     }
@@ -156,7 +204,7 @@
     const float size = random_.Range(0.75f, 1.35f);
     const float tilt = random_.Range(-12.0f, 12.0f);
     const float rockSize = random_.Range(0.6f, 1.8f);
-    if (!Clear(guess)) return;
+    if (!Clear(guess, kNearest)) return;
     const Vec3 foot{guess.x, layout_.terrain.HeightAt(guess.x, guess.z), guess.z};
     const PropKind kind = roll < 0.38f ? PropKind::RoundTree : roll < 0.66f ? PropKind::Pine : PropKind::Rock;
     switch (kind) {
@@ -173,13 +221,46 @@
     }
   }
 
-  // Away from every stretch of the road (it passes close to itself in places) and on the map.
-  bool Clear(const Vec3& p) const {
+  // At least `distance` from the middle of every stretch of the road (it passes close to itself
+  // in places) and on the map.
+  bool Clear(const Vec3& p, float distance) const {
     const TerrainConfig& t = layout_.config.terrain;
     const float lo = kWorldMargin, hi = t.worldSize() - kWorldMargin;
     const float u = p.x - t.origin.x, v = p.z - t.origin.y;
     if (u < lo || u > hi || v < lo || v > hi) return false;
-    return layout_.RoadDistanceAt(p.x, p.z) >= kNearest;
+    return layout_.RoadDistanceAt(p.x, p.z) >= distance;
+  }
+
+  // The bends that get signs, in driving order.
+  static std::vector<Bend> SharpBends(const Centreline& line) {
+    std::vector<Bend> sharp;
+    for (const Bend& bend : SurveyRoute(line).bends) {
+      if (std::fabs(bend.turnDegrees) >= kSharpBend) sharp.push_back(bend);
+    }
+    return sharp;
+  }
+
+  // The sign that shows which way `bend` turns and whether it is a hairpin.
+  static BatchShape PropShapes::*SignShape(const Bend& bend) {
+    const bool left = bend.turnDegrees < 0.0f;
+    if (std::fabs(bend.turnDegrees) >= kHairpin) {
+      return left ? &PropShapes::hairpinLeft : &PropShapes::hairpinRight;
+    }
+    return left ? &PropShapes::sharpLeft : &PropShapes::sharpRight;
+  }
+
+  // A sign for `bend` beside the road at `distance`, on the ground there; left out where another
+  // stretch of the road passes too close.
+  void AddSign(PropBatch& batch, const Bend& bend, float distance) {
+    const float halfRoad = 0.5f * layout_.config.road.width;
+    const float outside = bend.turnDegrees > 0.0f ? -1.0f : 1.0f;
+    const CentrelineSample s = layout_.centreline.At(distance);
+    const Vec3 at = s.position + s.right * (outside * (halfRoad + kSignGap));
+    if (!Clear(at, halfRoad + kSignClear)) return;
+    const Vec3 foot{at.x, layout_.terrain.HeightAt(at.x, at.z), at.z};
+    Vec3 facing = layout_.centreline.At(distance - kReadFrom).position - foot;
+    facing.y = 0.0f;  // the board stays upright
+    batch.Add(SignShape(bend), foot, math::LookRotation(math::Normalized(facing)), 1.0f);
   }
 
   void Emit(PropBatch& batch, const char* kind) {
